The documentation link test reads the pages with two patterns, one for relative links and one for repository paths in backticks, but nothing checks what those patterns pick up. The only safeguard is a single count over both kinds that must be above zero. If one pattern stopped matching, the other could keep that count positive and the test would pass without checking half of its subject. Please pin down, on small fixed samples, which links and which quoted names are taken and which are left alone. What the test checks on the real pages must stay the same.

The test EveryRelativeLinkAndRepositoryPathOfThePagesExists does two jobs in one body. It finds references in the text of a page, using the regexes link and quoted, and it asserts that each reference exists under SourceDir(). The finding part is inlined in two sregex_iterator loops, so it only ever runs on the real pages. No assertion states what it should find in a given text.

The closing assertion, EXPECT_GT(looked, 0), is meant to catch a run that reads nothing. However, both loops increment the same looked counter, and they do so across all the pages. Suppose someone adjusts the link regex and it no longer matches anything. As long as the pages quote one repository path in backticks, looked is at least 1 and the test passes, although no link is checked any more. The same holds the other way round for quoted.

One remedy would be to keep two counters and require each to be positive. I decide against it for two reasons. It would assume that the pages always contain both kinds of reference, which is a fact about the documentation and not about this test. It would also catch only a complete loss: a regex that misses links with a fragment but still matches plain ones would pass. Fixed samples with exact expected results cover both situations and do not depend on what the pages say.

For that, the finding has to be callable on a string. I move each loop's selection into its own function in the anonymous namespace: RelativeLinks for the links and RepositoryPaths for the quoted names. Each takes the text and returns the selected strings in the order in which they appear. The regexes move along unchanged, as static const locals, so they are still built once and not again for every page. The main test then loops over the returned vectors, and the existence checks, their messages and the counting of looked stay as they are. A reference that appears twice is still returned twice and counted twice.

For links, the sample holds four cases. The target docs/guide.md is returned as it stands. The target ../README.md#start comes back as ../README.md, because the first capture group stops at the # and the fragment falls into the second. The link (#top) does not match, since the first group needs at least one character that is not a #. The last target, scheme://place/page.md, does match the regex but is dropped because it contains "://". The present loop makes the same choices, yet it could lose any of them without a clear failure. With the sample, the result must equal exactly docs/guide.md followed by ../README.md.

For quoted names, the most important case is one that does not exist. The name docs/no_such_page.md must still be taken for a repository path, because otherwise the existence check could never report it. NamesARepositoryPath makes this possible by testing only whether the top-level folder is a directory, not whether the whole path exists. The sample therefore expects docs/no_such_page.md and tests/docs, in that order. It can rely on both top-level folders, since the documentation tests themselves live in tests/docs and the pages in docs.

The same sample lists names that must be left alone. An unquoted docs/bare.md is not matched, because the regex needs the backticks. The name build/docs is turned away because its top folder is build, and ../docs/page.md because its top is "..". The bare word docs and the placeholder docs/<page>.md are also expected to stay out. NamesARepositoryPath probably rejects the first for having no slash and the second for its angle brackets, so I want to confirm both rules there before relying on them.

The samples call only the two finding functions and never assert that a sample path exists, so they do not depend on the contents of any page. They compare whole vectors and not just sizes, which means that a wrong capture, a lost entry and an extra entry all fail. In each case gtest prints both lists, which should make the faulty rule easy to spot. The walk over the real pages keeps its own role, and looked still guards against pages that were not read.

@@ -39,26 +39,42 @@
     return top != "build" && top != ".." && fs::is_directory(SourceDir() / top);
 }
 
+// The targets of the relative links in a page's text, in order and without their fragments.
+std::vector<std::string> RelativeLinks(const std::string& text) {
+    static const std::regex link(R"(\]\(([^)#\s]+)(#[^)]*)?\))");
+    std::vector<std::string> targets;
+    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+        const std::string target = (*it)[1];
+        if (target.find("://") == std::string::npos) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+// The names in backticks in a page's text that are taken for paths of this repository, in order.
+std::vector<std::string> RepositoryPaths(const std::string& text) {
+    static const std::regex quoted("`([^`\n]+)`");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
+        const std::string name = (*it)[1];
+        if (NamesARepositoryPath(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(LinksTest, EveryRelativeLinkAndRepositoryPathOfThePagesExists) {
-    const std::regex link(R"(\]\(([^)#\s]+)(#[^)]*)?\))");
-    const std::regex quoted("`([^`\n]+)`");
     int looked = 0;
     for (const auto& page : Pages()) {
         const std::string text = ReadText(page);
-        for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-            const std::string target = (*it)[1];
-            if (target.find("://") != std::string::npos) {
-                continue;
-            }
+        for (const auto& target : RelativeLinks(text)) {
             ++looked;
             EXPECT_TRUE(fs::exists(SourceDir() / page.parent_path() / target))
                 << page.generic_string() << " links to " << target << ", which does not exist";
         }
-        for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
-            std::string name = (*it)[1];
-            if (!NamesARepositoryPath(name)) {
-                continue;
-            }
+        for (const auto& name : RepositoryPaths(text)) {
             ++looked;
             EXPECT_TRUE(fs::exists(SourceDir() / name))
                 << page.generic_string() << " names " << name << ", which does not exist";
@@ -67,4 +83,19 @@
     EXPECT_GT(looked, 0) << "no link or path was found: the pages were not read";
 }
 
+TEST(LinksTest, OnlyRelativeLinksAreTakenAndWithoutTheirFragments) {
+    const std::vector<std::string> expected{"docs/guide.md", "../README.md"};
+    EXPECT_EQ(RelativeLinks("[one](docs/guide.md), [two](../README.md#start),\n"
+                            "[this page](#top) and [elsewhere](scheme://place/page.md)"),
+              expected);
+}
+
+// A path that does not exist is taken all the same: otherwise its absence would go unreported.
+TEST(LinksTest, OnlyQuotedNamesUnderATopLevelFolderAreTakenForRepositoryPaths) {
+    const std::vector<std::string> expected{"docs/no_such_page.md", "tests/docs"};
+    EXPECT_EQ(RepositoryPaths("`docs/no_such_page.md` and `tests/docs`, but not docs/bare.md,\n"
+                              "`docs`, `build/docs`, `../docs/page.md` or `docs/<page>.md`"),
+              expected);
+}
+
 }  // namespace
